Functions that cannot survive a failed allocation are spared only if they are among four names built into the preloaded library. Anyone whose program uses another library with such a function has to change the source and rebuild. Let RIBKIT_FAIL_SPARE name further functions, separated by commas, that are spared in the same way. Without it, the same four names are spared as today.

`is_spared` walks the frames of a backtrace, asks `dladdr` for the symbol of each one and compares that symbol with the entries of `spared`. That array is constant and holds four names: three from libnats and one from glibc. Any other library function that ends the process when memory fails therefore looks like an ordinary failure, and the only remedy is to extend the array and rebuild. Which functions need sparing depends on the program being run, so the choice belongs in the environment, beside the settings that already say which allocation fails.

I keep the built-in array and add to it, because replacing it would force every run to repeat the four names. `armed_program` already reads the other settings just before it sets `armed`, so the new variable is read there too, and the pointer is in place before the first allocation can fail. I store the string as `getenv` returns it and do not split it into an array. Splitting needs either memory or a fixed limit on the number of names, and scanning a short string costs little next to a backtrace and a `dladdr` call for each frame.

The comparison moves into `is_spared_name`, which checks the array first and then the list. Each entry has to match as a whole: `strncmp` compares as many characters as the symbol has, and the character after them in the list must be a comma or the end of the string. Take RIBKIT_FAIL_SPARE set to `parse_table,open_store` and a frame in `open_store`. Today none of the four comparisons matches, so `is_spared` returns false if no other frame is spared. With the list, the first entry differs, the scan steps past the comma, the ten characters of `open_store` match, and the terminating null follows, so the result is true. A frame in a function called `open` is still not spared, because the character after the first four of `open_store` is an underscore.

An unset variable leaves the pointer NULL, the second loop does not run, and only the four built-in names count. A leading, doubled or trailing comma just yields an empty entry, which no function with a name can match. Spaces are not trimmed, so a name written after a comma and a space does not match. One limit stays as it is: `dladdr` knows only symbols in the dynamic symbol table, so a static function cannot be spared by name, and a function in the executable itself has to be exported. The comment at the top lists the settings and needs an entry for this one.

A test should run a small program in which an exported function makes the chosen allocation. That allocation should fail without the variable and succeed when the function is listed first or last. It should fail again when only a longer name beginning with the function's name is listed.

@@ -4,6 +4,8 @@
 //   RIBKIT_FAIL_ONWARDS=1    and every one after it
 //   RIBKIT_FAIL_REPORT=FILE  says at the end how many allocations there were, and from where each failing one was asked
 //                            for, as far as the first few
+//   RIBKIT_FAIL_SPARE=A,B    spares what the functions of these names ask for too, themselves or through others; only
+//                            names that the dynamic linker knows are found
 // What the system does before main, four places in other people's libraries that end the process when memory fails,
 // and OpenSSL, which does not survive it while it prepares itself, are spared.
 #define _GNU_SOURCE
@@ -43,16 +45,30 @@
 static const char *const spared[] = {"natsConn_create", "nats_JSONParse", "nats_doNotUpdateErrStack",
                                      "__cxa_thread_atexit_impl"};
 
+// More names from the environment, with commas between them; NULL without any.
+static const char *also_spared;
+
+static bool is_spared_name(const char *name) {
+    for (size_t k = 0; k < sizeof spared / sizeof *spared; k++) {
+        if (strcmp(name, spared[k]) == 0) {
+            return true;
+        }
+    }
+    const size_t length = strlen(name);
+    for (const char *next = also_spared; next != NULL; next = strchr(next, ',')) {
+        next += *next == ',' ? 1 : 0;
+        if (strncmp(next, name, length) == 0 && (next[length] == ',' || next[length] == '\0')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static bool is_spared(void *const *frames, int count) {
     for (int i = 0; i < count; i++) {
         Dl_info place;
-        if (dladdr(frames[i], &place) == 0 || place.dli_sname == NULL) {
-            continue;
-        }
-        for (size_t k = 0; k < sizeof spared / sizeof *spared; k++) {
-            if (strcmp(place.dli_sname, spared[k]) == 0) {
-                return true;
-            }
+        if (dladdr(frames[i], &place) != 0 && place.dli_sname != NULL && is_spared_name(place.dli_sname)) {
+            return true;
         }
     }
     return false;
@@ -156,6 +172,7 @@
     report = file == NULL ? -1 : open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     fail_at = number_in("RIBKIT_FAIL_AT");
     onwards = number_in("RIBKIT_FAIL_ONWARDS") != 0;
+    also_spared = getenv("RIBKIT_FAIL_SPARE");
     atexit(end_failures);
     atomic_store(&armed, true);
     return program(argc, argv, environment);
